The direct decoder checks for hostile bitmap blocks only ever decode a bare header with no pixel data after it. A block that is cut off partway through its pixels is the likelier damage, and it is not checked there. Please cover blocks on both sides of the padding limit that bring some or all of their pixel bytes, so that the boundary between padding and refusing is pinned down.

Decode turns a DibHeader into hex with HexLines(DibHeaderToBytes(header)), splits that text with FileLines and passes the views to DibFromHexLines. The text therefore always ends after the 40 header bytes, and the decoder finds no pixel bytes at all. A decoder that mishandled a partly filled block, for instance by dropping the bytes it did receive or by miscounting them, would pass every check made through this helper.

The rule worth pinning down is the one documented with MostPaddedPixelBytes, which is 64u << 10, or 65536. A short block is filled up with zeros as long as the picture needs no more than that, and a larger picture must bring its own bytes. I give Decode an optional second parameter holding the pixel bytes, and append it to the header bytes before HexLines runs. It defaults to an empty string, so a call with only a header builds exactly the same text as today. Appending before the hex conversion matters: a line carries 64 digits, or 32 bytes, so the 40-byte header ends partway through the second line and the pixels have to continue on that line. Converting the two parts separately would break the line early, which is not how a block is written. PatternDib with DibToBytes would not serve here, because DibToBytes writes missing bytes as zeros and so cannot produce a short block.

A 128 x 128 header at 32 bits needs 128 * 4 * 128 = 65536 bytes, exactly the limit. With 100 bytes of 0xAB after it, the present helper has no way to express the block. With the new parameter, the picture should come back with Padded set, its first 100 pixel bytes equal to 0xAB and the remaining 65436 equal to zero. Comparing the whole Pixels vector checks the received bytes, the zeros and the length together. The test also asserts that DibImageSize equals MostPaddedPixelBytes, so if the limit ever moves, the failure says that the example no longer sits on the boundary.

One more row brings the size to 66048 bytes, which is past the limit. With 66047 bytes the block is a single byte short, and I expect it to be refused with "it holds 66047 of its 66048 pixel bytes". The decoder probably counts whole bytes in that message, and running the test has to confirm it. With all 66048 bytes the same header must give a picture that is not marked as padded and holds every byte. Without this last case, a decoder that refused everything above the limit would pass too.

I use 32 bits throughout because such a picture has no colour table, so the bytes after the header are pixel bytes from the first one on. The cases go into a test of their own, since they are about blocks that do carry pixels. No include is needed, because DibHex.h already brings in the string and vector headers and declares DibImageSize.

@@ -31,10 +31,11 @@
 }
 
 // The lines of a bitmap block, as the reader hands them to the decoder.
-DibHexResult Decode(const DibHeader& header) {
-    // Runs the header bytes through the same hex form and line splitting that the reader uses. The
-    // views point into text, which outlives the decode call.
-    const std::string text = HexLines(DibHeaderToBytes(header));
+DibHexResult Decode(const DibHeader& header, const std::string& pixels = {}) {
+    // Runs the header bytes, and any pixel bytes given to follow them, through the same hex form
+    // and line splitting that the reader uses. The views point into text, which outlives the
+    // decode call.
+    const std::string text = HexLines(DibHeaderToBytes(header) + pixels);
     std::vector<std::string_view> lines;
     for (FileLines all(text); const std::optional<FileLine> line = all.Next();)
         lines.push_back(line->Text);
@@ -107,6 +108,35 @@
     EXPECT_EQ(DibHeaderProblem(wide), "size 4097 x 1 is larger than 4096");
 }
 
+// Blocks cut off within their pixels: up to the padding limit the rest becomes zeros, beyond it a
+// single missing byte refuses the picture, while a full block is still read.
+TEST(HostileParameterFiles, PixelsCutShortArePaddedOnlyUpToTheLimit) {
+    DibHeader header;
+    header.Width = 128;
+    header.Height = 128;
+    header.BitCount = 32;
+    // This size is exactly the most that is padded.
+    ASSERT_EQ(DibImageSize(header), MostPaddedPixelBytes);
+    const DibHexResult padded = Decode(header, std::string(100, '\xAB'));
+    ASSERT_TRUE(padded.Picture);
+    EXPECT_TRUE(padded.Padded);
+    // The bytes that did arrive are kept in front of the zeros.
+    std::vector<uint8_t> expected(100, 0xAB);
+    expected.resize(MostPaddedPixelBytes);
+    EXPECT_EQ(padded.Picture->Pixels, expected);
+
+    // One more row goes past the limit, so the picture needs every byte.
+    header.Height = 129;
+    const std::size_t needed = DibImageSize(header);
+    const DibHexResult refused = Decode(header, std::string(needed - 1, '\xAB'));
+    EXPECT_FALSE(refused.Picture);
+    EXPECT_EQ(refused.Refused, "it holds 66047 of its 66048 pixel bytes");
+    const DibHexResult whole = Decode(header, std::string(needed, '\xAB'));
+    ASSERT_TRUE(whole.Picture);
+    EXPECT_FALSE(whole.Padded);
+    EXPECT_EQ(whole.Picture->Pixels, std::vector<uint8_t>(needed, 0xAB));
+}
+
 // Six million line ends sit between the records. Page 1 is named by 35 boxes, only 32 are kept,
 // and the other three are reported with line numbers in the millions.
 TEST(HostileParameterFiles, MillionsOfLineEndsAreReadLineByLine) {
